The pulse axis test checks X's set-point profile only while X moves up its travel: both recorded moves are +10 mm. A profile that overshoots its limits, misses its target or ignores a changed speed limit on the way down would go unnoticed.

Have the test also move X back by 10 mm, at the full speed limit and again at half of it. Each return move should land on its target and cruise at the limit in force. At the full limit, its steps should also respect the acceleration. The present checks on the upward moves must stay as strict as they are.

MoveTenAndRecordSteps has its distance built in. It computes *target as the held command plus 10.0 and passes the literal 10.0 to SendCommandAxisMethod with kRelative. The test calls it once at the full limit and once after writing kSpeedLimit / 2 to the speed limit register, so X climbs twice and the profile is never observed while the set-point falls.

A falling set-point deserves its own check because sign handling is where a profile generator tends to go wrong. The braking distance, the comparison with the target and the rounding to whole counts may each take a different path when the remaining distance is negative. A fault there would leave both upward moves perfect, and this test would still pass.

The first need is a recorder that takes the distance. I rename it MoveAndRecordSteps and give it a distance parameter, used both for *target and for the commanded position, so the expected end and the request cannot disagree. The 10 mm becomes kTravel, and the return passes -kTravel. With a held command of 0, the upward call expects 10 and the return call then expects 0. Today a second call from 10 can only expect 20.

The second need is in the evaluation of the steps. The present loop already takes the magnitude of each step and of its change, but it gathers the cruise with std::max(cruise, steps[i]), starting from 0. For upward steps of 200, 400 and 500 counts that gives 500. For the mirrored steps -200, -400 and -500 it stays 0, and the check that X cruised at its limit would fail on a perfectly good return move.

I could take the largest magnitude instead, but that would weaken the upward check slightly, because a long step in the wrong direction would then count as cruise. Multiplying each step by the direction of the move keeps the meaning exact: upward, direction is 1 and the value is what it is today; downward, direction is -1 and the steps above give 500. A step against the move still never raises the cruise.

The loop moves into a helper, CruiseWithin, because both full-speed moves need it. It checks every step against the speed limit and every change of step against the acceleration, then returns the longest step along the move. A SCOPED_TRACE names the direction, since "cycle 7" alone would not say which of the two moves failed. The landing checks are also needed after each of the four moves, so they go into ExpectOnTarget, with the same band for the set-point and the same exact comparison for the actual position.

Rounding is the one point where I do not want to assume perfect symmetry. The steps are whole counts of a continuous speed, and a conversion that rounds down makes a positive step shorter but a negative step longer in magnitude. If a cycle's speed is 499.5 counts, such a conversion gives 499 upward and -500 downward. I have not checked which conversion the core uses, so the return move gets an allowance of one count, kStepDownRounding, in its speed and acceleration bounds.

That allowance must not leak into the upward checks. In CruiseWithin it is 0.0 unless the direction is negative, so an upward step is still held to speedLimit exactly and a change of step to acceleration + 1.0, as now. The lower bound on the upward cruise also keeps its form. One count is small beside a cruise step, so the downward checks still catch a profile that ignores its limit or never reaches it.

At the halved limit the return is judged as the upward move already is: its longest step must not exceed speedLimit / 2, and it must be close to half the full-speed cruise. The longest downward step is the negated minimum of the recorded steps. I compare it with the cruise of the full-speed return rather than the upward one, so like is compared with like, and both comparisons carry the same one-count allowance. I do not add an acceleration check here, because the present halved move has none and this part is about the speed limit.

I considered a separate test for the return, but it would have to repeat the configuration of X and the whole start-up to reach a state this test already holds. Placing the return right after each upward move also ends it where that move began, so X needs no more travel than it has already covered. The second upward move then starts 10 mm lower than it does today, which does not affect its checks, since its target is read from the held command each time.

The return move should be accepted. SendCommandAxis refuses a target beyond a referenced axis's travel limit, and the return target is a position X has just left. X is probably not referenced in this test anyway, so that limit should not come into play. The recorder already expects error 0 from the command, so a refusal would be reported there directly rather than as a puzzling profile failure. It also settles for kSettleCycles after the busy flag clears, so each return starts from rest, which the acceleration check relies on by taking the step before the first one as 0.

What the test should pin down, then, is that the direction of a move changes nothing but its sign: the same landing, the same acceleration bound at full speed, and a cruise that follows the speed limit in force. The class comment now says that the set-point lands on its target up or down the travel, because that is what the fixture verifies.

@@ -250,8 +250,8 @@
 }
 
 // X made a pulse axis (KIND_AXIS_1 bit 6): its set-point follows its own profile from the
-// limits in use, whatever the feed asked, and lands on the target. VEL_MAX 3000 lets it
-// cruise within 10 mm.
+// limits in use, whatever the feed asked, and lands on the target, up or down the travel.
+// VEL_MAX 3000 lets it cruise within 10 mm.
 class PulseAxisOnDriverHost : public HomingOnDriverHost {
  protected:
   static constexpr int kSpeedLimitRegister = 39;
@@ -263,6 +263,10 @@
   // actual position lands on the count.
   static constexpr double kSetPointBand = 1e-5;
   static constexpr double kProfileRounding = 1e-3;  // of the speed limit: the steps' rounding
+  static constexpr double kTravel = 10.0;           // mm of each recorded move
+  // Counts by which a step down may differ from the same step up: the rounding to whole
+  // counts need not be symmetric about zero.
+  static constexpr double kStepDownRounding = 1.0;
 
   double Register(int kind) {
     double value = -1;
@@ -272,15 +276,15 @@
     return value;
   }
 
-  // A relative move of +10 mm from the commanded position (*target: where it ends, mm); the
+  // A relative move of distance mm from the commanded position (*target: where it ends, mm); the
   // set-point's steps of every cycle until X is no longer busy and a few cycles after (the
   // settling).
-  std::vector<int64_t> MoveTenAndRecordSteps(double* target) {
+  std::vector<int64_t> MoveAndRecordSteps(double distance, double* target) {
     std::vector<int64_t> steps;
     int64_t last = servo_->Read("X").setPoint;
-    *target = Register(kHeldCommandRegister) + 10.0;
+    *target = Register(kHeldCommandRegister) + distance;
     int error = -1;
-    SendCommandAxisMethod(nullptr, kByName, "X", 0, kMove, 10.0, kRelative, 6000.0, 0.0, 0.0,
+    SendCommandAxisMethod(nullptr, kByName, "X", 0, kMove, distance, kRelative, 6000.0, 0.0, 0.0,
                           &error);
     EXPECT_EQ(error, 0);
     int after = 0;
@@ -294,6 +298,30 @@
     }
     EXPECT_EQ(Axis("X").busyFlag, 0) << "the move never ended";
     return steps;
+  }
+
+  void ExpectOnTarget(double target) {
+    const HostedAxisReading x = servo_->Read("X");
+    EXPECT_NEAR(Register(kSetPointRegister), target, kSetPointBand) << "on the target";
+    EXPECT_EQ(x.actual, std::llround(target * x.countsPerUnit));
+  }
+
+  // The longest step along the move's direction (1 up, -1 down), every step checked against
+  // the speed limit and its change from the step before against the acceleration (counts).
+  static int64_t CruiseWithin(const std::vector<int64_t>& steps, int direction, double speedLimit,
+                              double acceleration) {
+    SCOPED_TRACE(direction > 0 ? "moving up" : "moving down");
+    const double rounding = direction < 0 ? kStepDownRounding : 0.0;
+    int64_t cruise = 0, previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_LE(static_cast<double>(std::llabs(steps[i])), speedLimit + rounding) << "cycle " << i;
+      // The profile's speed is continuous; the steps are whole counts of it.
+      EXPECT_LE(static_cast<double>(std::llabs(steps[i] - previous)), acceleration + 1.0 + rounding)
+          << "cycle " << i;
+      cruise = std::max(cruise, direction * steps[i]);
+      previous = steps[i];
+    }
+    return cruise;
   }
 };
 
@@ -313,32 +341,37 @@
   ASSERT_GE(acceleration, 1.0);
 
   double target = 0;
-  const std::vector<int64_t> steps = MoveTenAndRecordSteps(&target);
-  EXPECT_NEAR(Register(kSetPointRegister), target, kSetPointBand) << "on the target";
-  EXPECT_EQ(servo_->Read("X").actual, std::llround(target * R));
-  int64_t cruise = 0, previous = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_LE(static_cast<double>(std::llabs(steps[i])), speedLimit) << "cycle " << i;
-    // The profile's speed is continuous; the steps are whole counts of it.
-    EXPECT_LE(static_cast<double>(std::llabs(steps[i] - previous)), acceleration + 1.0)
-        << "cycle " << i;
-    cruise = std::max(cruise, steps[i]);
-    previous = steps[i];
-  }
+  const std::vector<int64_t> steps = MoveAndRecordSteps(kTravel, &target);
+  ExpectOnTarget(target);
+  const int64_t cruise = CruiseWithin(steps, 1, speedLimit, acceleration);
   EXPECT_GE(static_cast<double>(cruise), speedLimit * (1 - kProfileRounding))
       << "it cruised at its limit";
+
+  const std::vector<int64_t> back = MoveAndRecordSteps(-kTravel, &target);
+  ExpectOnTarget(target);
+  const int64_t cruiseDown = CruiseWithin(back, -1, speedLimit, acceleration);
+  EXPECT_GE(static_cast<double>(cruiseDown),
+            speedLimit * (1 - kProfileRounding) - kStepDownRounding)
+      << "it cruised at its limit on the way down";
 
   int error = -1;
   ASSERT_EQ(WriteAxisRegisterMethod(1, "X", 0, kSpeedLimitRegister, 0, kSpeedLimit / 2, &error), 0);
   ASSERT_EQ(error, 0);
-  const std::vector<int64_t> slower = MoveTenAndRecordSteps(&target);
-  EXPECT_NEAR(Register(kSetPointRegister), target, kSetPointBand);
-  EXPECT_EQ(servo_->Read("X").actual, std::llround(target * R));
+  const std::vector<int64_t> slower = MoveAndRecordSteps(kTravel, &target);
+  ExpectOnTarget(target);
   const int64_t halved = *std::max_element(slower.begin(), slower.end());
   EXPECT_LE(static_cast<double>(halved), speedLimit / 2);
   EXPECT_NEAR(static_cast<double>(halved), static_cast<double>(cruise) / 2,
               speedLimit * kProfileRounding)
       << "the cruise step halves with the speed limit";
+
+  const std::vector<int64_t> slowerBack = MoveAndRecordSteps(-kTravel, &target);
+  ExpectOnTarget(target);
+  const int64_t halvedDown = -*std::min_element(slowerBack.begin(), slowerBack.end());
+  EXPECT_LE(static_cast<double>(halvedDown), speedLimit / 2 + kStepDownRounding);
+  EXPECT_NEAR(static_cast<double>(halvedDown), static_cast<double>(cruiseDown) / 2,
+              speedLimit * kProfileRounding + kStepDownRounding)
+      << "the cruise step halves on the way down too";
 }
 
 }  // namespace
